When the service manager gives no answer about firewalld, or the question cannot be sent, the firewall probe treats firewalld as not active and goes on to ufw. A failed query could then name ufw although firewalld was never ruled out, and the wizard would show the wrong cause. An unanswered question should end the probe with no firewall reported. Error answers should still count as not active.

`UnitActive` returns a plain `bool`, and that `false` carries two meanings. It can mean that the service manager said the unit is not loaded or not active. It can also mean that the message could not be built, or that `session.Call` got no answer. Both calls cast the result of `session.Call` to `void`, so the one value that separates these cases is thrown away. The loop in `ActiveFirewallService` then moves on to the next unit in either case.

That matters because the order of the units is a promise: the first active one is reported. Suppose the `Get` for firewalld goes unanswered and ufw is active. Today `active` stays `false`, the loop asks about ufw, and if that answer arrives the result is `kUfw`, although nobody knows whether firewalld is active. All waits of a session share one deadline, so after a timeout the ufw question probably fails too and the result is `kNone` anyway. Even then, the loop starts another question in a conversation that is already over. The header already describes `kNone` as also covering a service manager that could not be asked, so that is the honest result here.

I make `UnitActive` return `std::optional<bool>`, with no value meaning that the question was not answered. An enum with three states would also work, but the optional leaves the existing `return false` for an empty path and the final `return active` valid as they stand. Checking only in the loop is not possible, because the cause of the failure is already lost by then. Asking again would not help much either, since a repeated call would run against the same deadline.

The important edge is an error answer. A unit that is not installed makes `GetUnit` answer with an error, and `Call` still returns true for it because an answer did arrive. The path stays empty, `UnitActive` returns `false`, and the loop continues. So a computer without firewalld but with an active ufw gives `kUfw` before and after. An answer that cannot be read leaves the path empty as well and keeps counting as not active. In the other example, firewalld's `Get` without an answer now yields an empty optional and `ActiveFirewallService` returns `kNone` at once, whatever ufw would have said. The loop has to test `has_value()` before it reads the `bool`, because an empty optional and `false` now lead to different results.

The comment at the top says that a failed call counts as not active, which stops being true, so it changes too. The public signature stays the same, and callers already have to handle `kNone`. A test should pin down that an error answer for firewalld still lets an active ufw be found, and that silence about firewalld gives `kNone`. If the test bus can record calls, it should also check that no question about ufw follows the silence.

@@ -1,13 +1,15 @@
 /*
  * Asks systemd over the system bus which of two firewall services is active. ActiveFirewallService
  * opens one session and tries the table's units in order. For each, UnitActive makes two calls:
- * GetUnit turns the name into an object path, and Get reads that object's ActiveState. A failed
- * call or an error answer counts as not active.
+ * GetUnit turns the name into an object path, and Get reads that object's ActiveState. An error
+ * answer counts as not active. When a call cannot be made or gets no answer, the search stops
+ * and no firewall is reported.
  */
 #include "platform/firewall.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -32,17 +34,18 @@
 };
 
 // True when the unit is loaded and its state is "active". A unit that is not loaded (not
-// installed) has no object and cannot be active.
-bool UnitActive(SystemBusSession& session, const char* unit) {
+// installed) has no object and cannot be active. Empty when the service manager could not be
+// asked or did not answer, so that nothing is known about the unit.
+std::optional<bool> UnitActive(SystemBusSession& session, const char* unit) {
   sd_bus_message* getUnit =
       session.NewCall(kServiceManager, kServiceManagerPath, kManagerInterface, "GetUnit");
   if (getUnit == nullptr || sd_bus_message_append(getUnit, "s", unit) < 0) {
     // The message was not handed to Call, so it is released here; unref accepts null.
     sd_bus_message_unref(getUnit);
-    return false;
+    return std::nullopt;
   }
   std::string path;
-  (void)session.Call(getUnit, [&path](sd_bus_message* answer) {
+  const bool unitAnswered = session.Call(getUnit, [&path](sd_bus_message* answer) {
     const char* object = nullptr;
     if (sd_bus_message_is_method_error(answer, nullptr) == 0 &&
         sd_bus_message_read(answer, "o", &object) > 0 && object != nullptr) {
@@ -50,16 +53,19 @@
       path = object;
     }
   });
+  if (!unitAnswered) {
+    return std::nullopt;
+  }
   if (path.empty()) {
     return false;
   }
   sd_bus_message* get = session.NewCall(kServiceManager, path.c_str(), kPropertiesInterface, "Get");
   if (get == nullptr || sd_bus_message_append(get, "ss", kUnitInterface, "ActiveState") < 0) {
     sd_bus_message_unref(get);
-    return false;
+    return std::nullopt;
   }
   bool active = false;
-  (void)session.Call(get, [&active](sd_bus_message* answer) {
+  const bool stateAnswered = session.Call(get, [&active](sd_bus_message* answer) {
     const char* state = nullptr;
     // The property arrives wrapped in a variant, which must be entered before its string can be
     // read.
@@ -70,6 +76,9 @@
       active = std::strcmp(state, "active") == 0;
     }
   });
+  if (!stateAnswered) {
+    return std::nullopt;
+  }
   return active;
 }
 
@@ -83,7 +92,12 @@
     return FirewallService::kNone;
   }
   for (const FirewallUnit& entry : kFirewallUnits) {
-    if (UnitActive(session, entry.unit)) {
+    const std::optional<bool> active = UnitActive(session, entry.unit);
+    if (!active.has_value()) {
+      // This unit may be active, so a later one must not be reported in its place.
+      return FirewallService::kNone;
+    }
+    if (*active) {
       return entry.service;
     }
   }
